The grey command's test spells out the same things several times. Flat grey pictures are built by the same steps for the source and for the library. Most rows of the bad-input table repeat the same source and library arguments. The table also holds bare file names that the test later turns into full paths, with an exception for the word "red", so a new row with another plain value would be silently altered. Each row should state the arguments exactly as the program receives them, and the shared parts should be written once. Rows, exit codes and checks must stay the same.

There are two kinds of repetition here, and one of them carries a small trap. makeLibrary() and makeSource() both construct a QImage in Format_RGB888 and fill it with QColor(grey, grey, grey). Only the size differs, 64 by 48 for a library tile and 800 by 600 for the source. The tests rely on both pictures being truly flat, so the way a flat picture is made is one decision and belongs in one place.

The second repetition is in refusesBadInput_data(). Four of its seven rows begin with the same four entries, "--source", "s100.png", "--library" and "lib100", and differ only in the option and file that follow. A reader has to compare these long lines to find out what each row is really about. If the shared start is a local list, a row shows just its own fault, such as a settings file that does not exist or an output folder that is a file.

The trap is the loop in refusesBadInput(). It takes every argument that does not start with "--" and is not "red", and passes it through dir_.filePath(). The table is therefore not what the program receives, and the test body has to know a value from one particular row. If someone adds a row with a number or another word as an option's value, the loop turns that value into a path without any warning. The program would probably still refuse such a row, but possibly for a different reason than the row's name claims.

I could keep the loop and extend its list of exceptions, or decide by the preceding option whether a value is a path. Both leave the guessing in place and make the loop longer. The row itself knows which of its values are files, so the table is the right place to call dir_.filePath(). The data function is a member of the same class and can reach dir_, and the temporary folder is the same one for the table and for the test body. The loop then has no work left and can go, together with the comment that explains its exception.

Two rows show that the arguments stay the same. For "missing settings file" the table now holds six entries, and the loop expands s100.png, lib100 and nowhere.ini to paths in the temporary folder while leaving the three options alone. With the new lines the row is built as input plus "--settings" and dir_.filePath("nowhere.ini"), which gives the same six strings in the same order. For "unknown option" the entries "--colour" and "red" pass through the loop unchanged because of the exception, and with the new lines they reach run() unchanged because nothing touches them.

The rows that do not fit the shared start need some care. "no library" passes only the source, so it uses the source path by itself. "missing source" needs the valid library next to none.png, so the library path gets its own local as well. The picture also serves as the settings file in one row and as the output folder in another, and both can use the same source local. The sum of two lists goes in parentheses inside the << chain, because some compilers warn about a bare + between shift operators.

I also consider creating the pictures in the data function and using the paths that makeSource() and makeLibrary() return. That would save some encoding, but every row would then share one set of files, and the last row points "--out" at the source picture itself. The files should keep being made in refusesBadInput(), so the table only names them. The comment above the data function has to say this, since its present wording about bare names becomes false.

No new case is needed, because this changes only how the inputs are written down. What has to hold is that the seven row names, their codes of 2 or 1 and the checks after run(args) remain as they are. For the pictures, the sizes, the pixel format, the JPG quality of 95 and the file names also stay, so the figures in the quality test have no reason to move.

@@ -48,11 +48,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A picture with one grey level throughout.
+static QImage flatPicture(int width, int height, int grey) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(QColor(grey, grey, grey));
+    return picture;
+}
+
 QString TestGrey::makeLibrary(const QString& name, int grey) {
     const QString folder = dir_.filePath(name);
     QDir().mkpath(folder);
-    QImage tile(64, 48, QImage::Format_RGB888);
-    tile.fill(QColor(grey, grey, grey));
+    const QImage tile = flatPicture(64, 48, grey);
     // The quality test expects "library: 5 pictures", so this count and that text belong together.
     for (int i = 0; i < 5; ++i)
         tile.save(QStringLiteral("%1/t%2.jpg").arg(folder).arg(i), "JPG", 95);
@@ -60,10 +66,8 @@
 }
 
 QString TestGrey::makeSource(const QString& name, int grey) {
-    QImage source(800, 600, QImage::Format_RGB888);
-    source.fill(QColor(grey, grey, grey));
     const QString path = dir_.filePath(name);
-    source.save(path);
+    flatPicture(800, 600, grey).save(path);
     return path;
 }
 
@@ -111,24 +115,29 @@
     QCOMPARE(qGreen(reco.pixel(0, 0)), libraryGrey);
 }
 
-// File names are given bare and turned into full paths by refusesBadInput(). Code 2 covers the
+// The rows hold the arguments as the program gets them, with full paths. refusesBadInput() makes
+// the files behind them, except none.png and nowhere.ini, which must not exist. Code 2 covers the
 // arguments and a settings file that does not exist, 1 what fails on opening or reading.
 void TestGrey::refusesBadInput_data() {
+    const QString source = dir_.filePath("s100.png");
+    const QString library = dir_.filePath("lib100");
+    // Valid by itself, so a row that starts with it is refused for what it adds.
+    const QStringList input{"--source", source, "--library", library};
+
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
-    QTest::newRow("no library") << QStringList{"--source", "s100.png"} << 2;
+    QTest::newRow("no library") << QStringList{"--source", source} << 2;
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << 2;
     QTest::newRow("missing settings file")
-        << QStringList{"--source", "s100.png", "--library", "lib100", "--settings", "nowhere.ini"} << 2;
-    QTest::newRow("missing source") << QStringList{"--source", "none.png", "--library", "lib100"} << 1;
+        << (input + QStringList{"--settings", dir_.filePath("nowhere.ini")}) << 2;
+    QTest::newRow("missing source")
+        << QStringList{"--source", dir_.filePath("none.png"), "--library", library} << 1;
     // A settings file the reader refuses is no reason to run on the defaults.
     QTest::newRow("settings file too large")
-        << QStringList{"--source", "s100.png", "--library", "lib100", "--settings", "large.ini"} << 1;
+        << (input + QStringList{"--settings", dir_.filePath("large.ini")}) << 1;
     // The picture serves as a file that exists but holds no settings.
-    QTest::newRow("no settings in the file")
-        << QStringList{"--source", "s100.png", "--library", "lib100", "--settings", "s100.png"} << 1;
-    QTest::newRow("output folder is a file")
-        << QStringList{"--source", "s100.png", "--library", "lib100", "--out", "s100.png"} << 1;
+    QTest::newRow("no settings in the file") << (input + QStringList{"--settings", source}) << 1;
+    QTest::newRow("output folder is a file") << (input + QStringList{"--out", source}) << 1;
 }
 
 void TestGrey::refusesBadInput() {
@@ -143,10 +152,6 @@
     // ground for refusal.
     QVERIFY(large.write("[Mosaic]\nDistance=2\n") > 0 && large.resize(5 * 1024 * 1024));
     large.close();
-    // Options and "red", the value of an unknown option, stay as they are. Names of files that do
-    // not exist are expanded too and still lead nowhere.
-    for (QString& a : args)
-        if (!a.startsWith("--") && a != "red") a = dir_.filePath(a);
     const Run r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains("velmora-cli grey: "), qPrintable(r.err));
